Scripts can extend the bad-word filter only one word per call, they cannot change its default replacement text, and they cannot take an added word back. A script that applies a word list for one server or event therefore has to split the list itself, and its words stay until shutdown.

Give scripts `addBadWords(list)`, which takes words separated by white space or commas and returns how many were accepted, `setBadWordReplacement(text)`, and `resetBadWordFilter()`, which returns the filter to its start-up state. Without a filter they answer 0 or false. Existing console functions must behave as before.

The script side of the filter is thin. `addBadWord` takes `argv[1]` and passes it on as one word, and the only other thing scripts can do is run text through the filter or ask whether it contains a listed word. The built-in words go in once, in `create`, and after that the trie only grows until `destroy` deletes the filter. That suits a fixed list, but not a script that wants its own list for a while.

The first gap is the list itself. The class documents that `addBadWord` returns false for a word with a non-letter, and spaces and commas are non-letters. So `addBadWord("darn, heck")` gives false today and lists neither word. A script has to cut the text up and make one call per word, although a list is normally kept as lines or as comma-separated text.

The second gap is the default replacement. The class already has `setDefaultReplaceStr`, with a documented range of 2 to 31 characters, but no console function leads to it. A script can pass a replacement to each `filterString` call, but it cannot change what the calls without one use. A thin console function closes that gap, and the length rule can stay where it already is.

The third gap is the way back. The class has no function that removes a word, and the words share tables in the trie, so unlinking one safely would need more than clearing an entry. The class declaration is also outside what I want to touch. What scripts need is coarser anyway: drop everything that was added and return to the built-in list. Building a fresh filter does exactly that, with no new state to maintain.

For the list I want a small file-local tokenizer, `nextListWord`, and a loop over it, `addWordList`. The tokenizer skips separators, finds the end of the word, moves the cursor there and reports the length. Separators are commas plus whatever `dIsspace` accepts, which is tab, line feed, carriage return and space. I prefer this to `dStrtok`, because `strtok` writes terminators into its input and keeps hidden state between calls, and a console argument should stay intact.

`addBadWord` needs terminated text, so each word is copied into a buffer of `MaxBadWordLength + 1` bytes. A word longer than 32 bytes does not fit, and it has to be skipped as a whole. Cutting it to 32 letters would list a word that nobody wrote. The result matches the single-word call, which refuses words over that length as well, so such a word is simply not counted.

A refused word must not stop the rest of the list. One entry with a digit that maps to no letter, or one that is already covered, should not cost the user every word behind it. The return value is therefore the number of accepted words, not a single yes or no. The script can compare it with the number of words it sent. Undoing the whole list on the first refusal would need removal, which the filter does not offer.

Some inputs show the count. With the built-in words loaded, `addBadWords("darn, heck\ncarpet")` returns 3, and `containsBadWords("oh heck")` then returns true. `addBadWords("damned darn")` returns 1, because `damn` is built in and covers `damned`, while `darn` is new. Sending the same text again returns 0, since both words are then covered. An empty list, or one that holds only commas and spaces, returns 0 too.

The count depends on the order of the words, which follows from the documented rules of `addBadWord`. On the built-in list, `"darn darning"` gives 1, because `darn` already covers the longer word when it arrives. `"darning darn"` gives 2, because a proper prefix of a listed word is accepted and then covers the longer one. Both orders catch the same text in the end. I do not sort the list to even this out, since the words should be handled exactly as single calls in the same order would handle them.

For the reset, the construction in `create` moves into `newBuiltInFilter`, and both `create` and the new console function use it. That way the built-in list cannot drift between start-up and reset. Calling `destroy` and then `create` from the script function would also work, but it would bind `pref::enableBadWordFilter` a second time for no reason. The preference is static and separate from the word list, so the reset leaves it alone.

The reset builds the new filter completely before it deletes the old one and then swaps the global pointer. Everything that goes through `gBadWordFilter` sees the new filter from the next use on. Native code that kept its own copy of the pointer would be left with a deleted object. I consider that unlikely, because the class is documented as one global filter on the main thread, but it still has to be checked.

A fresh filter also has the stock replacement text and a junk index of 0. The class comment says that the index is never reset across calls. That remains true for each filter object, because the index belongs to the object. A user may notice that the sequence of junk letters starts over after a reset, which fits the promise that the filter is as it was at start-up.

While the global is null, the new functions follow the existing ones: `addBadWords` returns 0 and the other two return false. In particular, `resetBadWordFilter` does not create a filter when there is none, because that would bring one to life outside the span between `create` and `destroy`. The comment at the top of the file has to mention the 0, and the comment on the built-in words has to name the helper that now adds them.

Tests can drive all of this through `Con::evaluate`. They should pin the counts for mixed separators, for a covered word and for a 33-letter word between two good ones, where the neighbours must still be listed. They should check that `setBadWordReplacement("*")` is refused for its length while a two-character text is accepted and used by a later `filterString` call. After a reset, `darn` must pass again, `damn` must still be caught and the junk index must be 0. The calls with a null filter deserve a check as well.

@@ -10,8 +10,12 @@
 // Folds each byte of a text to a letter class and walks a trie of tables from one start position
 // after another until a listed word ends. Adding words grows the trie, while filtering and the
 // yes/no check share the same matching walk and differ only in what they do with a hit. The
-// console functions go through the one global filter; while it is null they answer false or hand
-// back the text unchanged. Filtering here does not consult the enable flag.
+// console functions go through the one global filter; while it is null they answer false or 0, or
+// hand back the text unchanged. Filtering here does not consult the enable flag.
+//
+// Scripts may add whole word lists and choose another default replacement. The trie has no
+// removal, so the way back to the built-in words is a fresh filter in place of the old one
+// (resetBadWordFilter).
 BadWordFilter* gBadWordFilter = nullptr;
 bool BadWordFilter::filteringEnabled = true;
 
@@ -72,9 +76,54 @@
 
 constexpr RemapTable kRemap;
 
-// The built-in words (docs/decisions-game.md), added by create in this order.
+// The built-in words (docs/decisions-game.md), added by newBuiltInFilter in this order.
 const char* const kBuiltInWords[11] = {"damn",  "crap",   "bloody", "bugger", "arse",   "piss",
                                        "shite", "wanker", "tosser", "bastard", "pillock"};
+
+// Commas and white space both separate the words of a list, so text with one word per line works
+// as well as comma-separated text.
+bool isListSeparator(char c) { return c == ',' || dIsspace(c); }
+
+// The next word at or after *cursor, or null at the end of the list. *length is its length in
+// bytes, and *cursor moves to the byte behind it. The list itself is not written to.
+const char* nextListWord(const char** cursor, U32* length) {
+  const char* word = *cursor;
+  while (isListSeparator(*word))
+    word++;
+  const char* end = word;
+  while (*end && !isListSeparator(*end))
+    end++;
+  *cursor = end;
+  *length = U32(end - word);
+  return end != word ? word : nullptr;
+}
+
+// Adds the words of a list in order and returns how many of them the filter accepted. A refused
+// word does not stop the ones behind it.
+S32 addWordList(BadWordFilter* filter, const char* list) {
+  char word[BadWordFilter::MaxBadWordLength + 1];
+  S32 accepted = 0;
+  U32 length;
+  while (const char* start = nextListWord(&list, &length)) {
+    // Skipped whole, as addBadWord would refuse it: cutting it to the buffer would list a word
+    // that the list does not contain.
+    if (length > BadWordFilter::MaxBadWordLength)
+      continue;
+    dMemcpy(word, start, length);
+    word[length] = '\0';
+    if (filter->addBadWord(word))
+      accepted++;
+  }
+  return accepted;
+}
+
+// A new filter in its start-up state: the built-in words and the stock replacement.
+BadWordFilter* newBuiltInFilter() {
+  BadWordFilter* filter = new BadWordFilter;
+  for (const char* word : kBuiltInWords)
+    filter->addBadWord(word);
+  return filter;
+}
 
 }  // namespace
 
@@ -97,9 +146,7 @@
 
 void BadWordFilter::create() {
   Con::addVariable("pref::enableBadWordFilter", TypeBool, &filteringEnabled);
-  gBadWordFilter = new BadWordFilter;
-  for (const char* word : kBuiltInWords)
-    gBadWordFilter->addBadWord(word);
+  gBadWordFilter = newBuiltInFilter();
 }
 
 void BadWordFilter::destroy() {
@@ -225,6 +272,25 @@
   return gBadWordFilter && gBadWordFilter->addBadWord(argv[1]);
 }
 
+// Takes words separated by white space or commas and returns the number accepted. The count follows
+// the order of the list: "darn darning" gives 1, "darning darn" gives 2.
+ConsoleFunction(addBadWords, S32, 2, 2, "") {
+  return gBadWordFilter ? addWordList(gBadWordFilter, argv[1]) : 0;
+}
+
+// Drops every word and replacement that scripts have set. The junk index starts over as well, since
+// it belongs to the filter that goes.
+ConsoleFunction(resetBadWordFilter, bool, 1, 1, "") {
+  // No filter is made here when there is none: its life span is set by create and destroy.
+  if (!gBadWordFilter)
+    return false;
+  // The new filter is complete before the old one is deleted.
+  BadWordFilter* fresh = newBuiltInFilter();
+  delete gBadWordFilter;
+  gBadWordFilter = fresh;
+  return true;
+}
+
 ConsoleFunction(filterString, const char*, 2, 3, "") {
   const U32 size = U32(dStrlen(argv[1])) + 1;
   char* buffer = Con::getReturnBuffer(size);
@@ -236,6 +302,12 @@
   return buffer;
 }
 
+// Sets what filterString uses when it is called without a replacement. False, with the old text
+// kept, for a text shorter than 2 or longer than 31 characters.
+ConsoleFunction(setBadWordReplacement, bool, 2, 2, "") {
+  return gBadWordFilter && gBadWordFilter->setDefaultReplaceStr(argv[1]);
+}
+
 ConsoleFunction(containsBadWords, bool, 2, 2, "") {
   return gBadWordFilter && gBadWordFilter->containsBadWords(argv[1]);
 }
